When mending a recording is refused after the new copy is read back, the message only says that what would be written could not be read again, or is not what was meant. The user cannot tell whether a region is missing, a time or type has changed, or the checker still finds something to mend. Please let these two messages go on to give the reason when one is known, with the region and its times where a region differs. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

`checkMended` reads the written copy back and answers with one of two fixed sentences when something is wrong. Each sentence covers more than one cause. "what would be written could not be read again" stands both for a checker that cannot open or read the file and for a failed `read`. "what would be written is not what was meant" stands for a finding that is still mendable, for a different number of regions, and for a region whose type or times differ.

The details are lost although the function has them at hand. `checker.check` returns the reason as text, but the condition only asks whether that text is empty. The checker also keeps a list of findings, each with a record and a fault, which is not consulted. `std::equal` reduces the whole comparison to a yes or no, so the position of the first difference is gone. The command that checks annotations keeps the returned text as its mending fault, so the returned string is the right place for the reason.

I keep both sentences word for word and append the reason after a colon. Someone who knows the present messages still recognises them, and anything that matches their beginning keeps working. A comparison with the full text would notice the difference, which is the purpose of the change. A small helper, `withReason`, joins the two parts and returns the sentence alone when there is no reason, so no message ends in a dangling colon.

For the comparison I replace `std::equal` with `differenceOf`, which returns a text that is empty when everything matches. Keeping `std::equal` for the decision and searching for the difference afterwards would need the same comparison twice, and the two could drift apart. `differenceOf` compares the sizes first and then calls `isSame` on each pair, so it accepts exactly what the four-iterator `std::equal` accepts with the same predicate. The half-sample tolerance stays in `isSame`.

Take four wanted regions of which three are found. Today the answer is "what would be written is not what was meant". With the new lines it is "what would be written is not what was meant: it has 3 regions instead of 4". I report only the counts here, because after one lost region every later pair would look different, and naming the first of them could point at the wrong place.

Now take equal counts at 8000 Hz, where the second region should be SF_12 from 1.5 to 3.25 s but comes back ending at 3 s. The stops lie 2000 samples apart, so `isSame` is false and today's answer is again the bare sentence. The new one continues with "the region of cue identifier 2 is SF_12 from 1.500000 to 3.000000 s instead of SF_12 from 1.500000 to 3.250000 s". I use the cue identifier, which is the index plus one in a file written by this library, because it is the number by which the regions are stored in the file. A plain index would leave open whether counting starts at 0 or 1.

Times are printed with six digits after the point. `durationText` is made for people, but its few digits could show two differing times as the same text. At 8000 Hz the smallest difference that counts is 0.0000625 s, and microseconds show that clearly. They are fine enough for half a sample up to 500000 Hz, which is far above usual recording rates. `fixedText` also writes a point in every locale, so the message does not depend on the user's settings.

When `read` fails although the checker could go through the file, the reason is the first finding of severity `ERROR`. When the checker still calls the copy mendable, it is the first finding whose `m_bMendable` is set. The checker stores only a limited number of findings and merely counts the rest, so `isMendable()` can be true while the list holds no such entry. `findingText` then returns an empty text and the message remains as it is today. The refusal itself still depends on `isMendable()`, not on whether a finding turns up.

Texts from the checker pass through `printable`, since they may quote bytes from the recording, and a control character must not break the message. Whether the checker's own reason for an unreadable file ever contains the name of the working copy still has to be checked. The comment above the first condition also needs mending: it says that the copy must pass the checker without any report, whereas the condition only requires that the checker can read the file.

A test should pin down that a successful mend still returns an empty text, and that a copy is refused in the same cases as before. The failing branches are probably hard to reach through a real file, because they guard against a faulty writer. If they can be provoked, the useful cases are a missing region, a stop that is off by one sample, a changed type, and a mendable finding beyond those the checker stores, where the sentence has to stand without a colon.

@@ -11,13 +11,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 namespace Corvana::Tools {
 namespace {
 
 using Annotation = Audio::AnnotatedFile::Annotation;
 using Regions = std::vector<Annotation>;
+
+// Such as "SF_12 from 1.500000 to 3.250000 s": microseconds, so that times half a sample apart look different.
+std::string regionText(const Annotation& in_region)
+{
+    return regionTypeText(in_region.m_type) + " from " + fixedText(in_region.m_dStartTime, 6) + " to " +
+           fixedText(in_region.m_dStopTime, 6) + " s";
+}
 
 // What the file will be read as.
 void mend(Regions& inout_vRegions, double in_dEnd)
@@ -41,6 +50,21 @@
     return bool(out_file.readRegionsFromWAV(stream));
 }
 
+// A fault and the reason for it; the fault alone when no reason is known.
+std::string withReason(const std::string& in_strFault, const std::string& in_strReason)
+{
+    return in_strReason.empty() ? in_strFault : in_strFault + ": " + in_strReason;
+}
+
+// The first finding that the predicate accepts. Empty for none: the checker only counts findings above its limit.
+template <class Predicate>
+std::string findingText(const AnnotationChecker& in_checker, Predicate in_isWanted)
+{
+    const std::vector<Finding>& vFindings = in_checker.findings();
+    const auto it = std::find_if(vFindings.begin(), vFindings.end(), in_isWanted);
+    return it == vFindings.end() ? std::string() : printable(it->m_strRecord + ": " + it->m_strFault);
+}
+
 // To the sample: a stop comes back as a start and a length added up, which need not be the double that was meant.
 bool isSame(const Annotation& in_left, const Annotation& in_right, double in_dSampleRate)
 {
@@ -53,25 +77,42 @@
            isSameTime(in_left.m_dStopTime, in_right.m_dStopTime);
 }
 
+// What distinguishes the regions found from those wanted, for people; empty when they are the same.
+std::string differenceOf(const Regions& in_vWanted, const Regions& in_vFound, double in_dSampleRate)
+{
+    if (in_vFound.size() != in_vWanted.size())
+        return "it has " + counted(in_vFound.size(), "region") + " instead of " + std::to_string(in_vWanted.size());
+    for (std::size_t uiIndex = 0; uiIndex < in_vWanted.size(); ++uiIndex) {
+        if (!isSame(in_vWanted[uiIndex], in_vFound[uiIndex], in_dSampleRate))
+            return "the region of cue identifier " + std::to_string(uiIndex + 1) + " is " +
+                   regionText(in_vFound[uiIndex]) + " instead of " + regionText(in_vWanted[uiIndex]);
+    }
+    return {};
+}
+
 // Reads back what was written.
 std::string checkMended(const std::string& in_strFile, const Regions& in_vWanted)
 {
     AnnotationChecker checker;
     Audio::AnnotatedFile file;
-    // The written copy must pass the checker without any report and be readable again before its
-    // regions are compared.
-    if (!checker.check(in_strFile).empty() || !read(in_strFile, file))
-        return "what would be written could not be read again";
-    const Regions& vFound = file.annotations();
-    const auto isAsWanted = [&file](const Annotation& in_wanted, const Annotation& in_found) {
-        return isSame(in_wanted, in_found, file.getSampleRate());
-    };
-    // Anything the checker still finds mendable counts as a failure. The four-iterator std::equal
-    // also fails when the counts of regions differ.
-    if (checker.isMendable() ||
-        !std::equal(in_vWanted.begin(), in_vWanted.end(), vFound.begin(), vFound.end(), isAsWanted))
-        return "what would be written is not what was meant";
-    return {};
+    // The checker must be able to read the written copy, and so must the library, before its regions
+    // are compared.
+    const std::string strUnreadable = "what would be written could not be read again";
+    const std::string strReason = checker.check(in_strFile);
+    if (!strReason.empty())
+        return withReason(strUnreadable, printable(strReason));
+    if (!read(in_strFile, file))
+        return withReason(strUnreadable, findingText(checker, [](const Finding& in_finding) {
+                              return in_finding.m_severity == Finding::ERROR;
+                          }));
+    // Anything the checker still finds mendable counts as a failure, and so does any difference
+    // between the regions.
+    const std::string strNotMeant = "what would be written is not what was meant";
+    if (checker.isMendable())
+        return withReason(strNotMeant,
+                          findingText(checker, [](const Finding& in_finding) { return in_finding.m_bMendable; }));
+    const std::string strDifference = differenceOf(in_vWanted, file.annotations(), file.getSampleRate());
+    return strDifference.empty() ? std::string() : withReason(strNotMeant, strDifference);
 }
 
 std::string mendCopy(const std::string& in_strCopy)
